The frame cache and the engine's extra slots share one budget, but the tests barely check that sharing. The cache's share is tried for just one long clip with no limit, so a mistake with a short clip or a frame limit would pass unnoticed. The engine's allowance is untested around the clip length where it settles at half, and no test lets the engine take its full allowance and then asks what the cache still holds. Please cover these cases, along with frame limits looser than the budget or the clip. Player behaviour must stay as it is.

The check of what the lent bytes leave calls CacheableFramesBeside with 6225920 bytes a frame, a clip of 5000 and a limit of 0, all written into the call itself. Its table varies only lent. The function takes a clip length and a limit because it answers the same question as CacheableFrames for a smaller budget, yet nothing in this test would notice if either argument were dropped on the way. That is the main gap, and it lies in the test rather than in the rule.

The values make this concrete. With 768 MiB and 384 MiB lent, 384 MiB is left, which holds 64 frames of 6225920 bytes, so the present row expects 63 with one slot free. A version that ignored the clip would still give 63 there and pass. With a clip of 40 in the table, the expected value is 40, and such a version fails. Likewise, a limit of 17 must give 17, while a limit of 100 is looser than the budget and must leave the answer at 63.

I therefore move clip and limit into Case and pass them through, which keeps the four present rows with their old inputs and results. The alternative is a second test with its own fixed arguments, but that would repeat the same table for the sake of two columns. I also add a row for a clip of one frame with the whole budget lent. The floor of two frames applies only to a clip that has two, so the answer there is 1, next to the row that expects 2 for the long clip.

The same looseness shows in the table for CacheableFrames. Near the hard ceiling there is one row with a limit, 17, and in that row the limit is the tightest bound. A limit that simply replaced the other bounds would satisfy it. Two more rows settle this: a limit of 200 where the budget holds 128, and a limit of 17 on a clip of 10. The expected results are 128 and 10, so the smallest bound has to win whichever one it is.

For EngineSlotAllowance, the nearby rows use clips of 60 and 100 frames, which lie on either side of the point where the remainder falls to half, but not close to it. At 6291456 bytes a frame, 768 MiB is exactly 128 frames. A clip of 62 with the free slot takes 63 and leaves 65, which is half plus one frame. A clip of 63 leaves exactly half, and a clip of 64 would leave less, so half applies. Forgetting the free slot would already break the row for 60, but these three rows also pin where the two rules meet.

What matters most to the player is how the two functions work together. The header says that the cache pays for the engine's extra slots from its budget, so that the two together stay within it, and neither table shows that on its own. I add a test that takes the allowance for a clip, lends all of it, and asks how many frames the cache then holds. It also checks that the lent bytes, the cached frames and the free slot add up to no more than the budget.

At 6225920 bytes a frame, a clip of 63 needs 64 slots, or 398458880 bytes, which is below the 402653184 bytes of half the budget. The engine gets the rest and the clip is cached whole. A clip of 64 needs 404684800 bytes, so the engine gets half and the cache holds 63. With a native copy beside each 960 x 540 frame, a frame counts 7798784 bytes and the same step falls between clips of 50 and 51. I keep the sum check to budgets that hold more than the least ring, because the floor of two frames may deliberately go past a tiny budget.

I leave out limits below two frames and an empty clip in the allowance, since the header does not state clearly enough what should win there. The expected numbers follow from the header's rules and the values already checked, so the player code needs no change. The comment at the top of the file lists what the tests cover, and it should mention the shared budget as well.

@@ -1,5 +1,5 @@
 // The frame cache's size rule without a window: bytes a frame counts for, frames a budget holds,
-// native-size copies, and the default budget of a machine.
+// native-size copies, the default budget of a machine, and a budget shared with the engine's slots.
 #include <gtest/gtest.h>
 
 #include "player/FrameCacheBudget.h"
@@ -43,6 +43,8 @@
         {"the clip is shorter", 768 * MiB, 6225920, 10, 0, 10},
         {"the hard ceiling", 768 * MiB, 65536, 5000, 0, 1000},
         {"a limit", 768 * MiB, 65536, 5000, 17, 17},
+        {"a limit past what the budget holds", 768 * MiB, 6225920, 5000, 200, 128},
+        {"a limit past the clip", 768 * MiB, 65536, 10, 17, 10},
         {"below one frame: still two", 5 * MiB, 6225920, 5000, 0, 2},
         {"one frame and a bit: still two", 12 * MiB, 6225920, 5000, 0, 2},
         {"... but never more than the clip", 5 * MiB, 6225920, 1, 0, 1},
@@ -110,6 +112,9 @@
     const Case cases[] = {
         {"a clip longer than the cache: half", 768 * MiB, frame, 5000, 384 * MiB},
         {"60 frames and the free slot leave more than half", 768 * MiB, frame, 60, 768 * MiB - 61 * frame},
+        {"62 frames leave one frame more than half", 768 * MiB, frame, 62, 384 * MiB + frame},
+        {"63 frames leave exactly half", 768 * MiB, frame, 63, 384 * MiB},
+        {"64 frames leave one frame less: half", 768 * MiB, frame, 64, 384 * MiB},
         {"100 frames leave less: half", 768 * MiB, frame, 100, 384 * MiB},
         {"a clip of exactly the budget: half", 61 * frame, frame, 60, 61 * frame / 2},
         {"no budget", 0, frame, 60, 0},
@@ -123,16 +128,45 @@
     struct Case {
         const char* what;
         unsigned long long budget, lent;
-        int frames;
-    };
-    const Case cases[] = {
-        {"nothing lent: the rule", 768 * MiB, 0, 128},
-        {"half lent: 64 fit, one free", 768 * MiB, 384 * MiB, 63},
-        {"all of it lent: still two", 768 * MiB, 768 * MiB, 2},
-        {"more than all: still two", 768 * MiB, 800 * MiB, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KYV::CacheableFramesBeside(c.budget, c.lent, 6225920, 5000, 0), c.frames) << c.what;
+        int clip, limit, frames;
+    };
+    const Case cases[] = {
+        {"nothing lent: the rule", 768 * MiB, 0, 5000, 0, 128},
+        {"half lent: 64 fit, one free", 768 * MiB, 384 * MiB, 5000, 0, 63},
+        {"half lent, a clip shorter than that", 768 * MiB, 384 * MiB, 40, 0, 40},
+        {"half lent, a limit below that", 768 * MiB, 384 * MiB, 5000, 17, 17},
+        {"half lent, a limit above that", 768 * MiB, 384 * MiB, 5000, 100, 63},
+        {"all of it lent: still two", 768 * MiB, 768 * MiB, 5000, 0, 2},
+        {"all of it lent, a clip of one frame", 768 * MiB, 768 * MiB, 1, 0, 1},
+        {"more than all: still two", 768 * MiB, 800 * MiB, 5000, 0, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KYV::CacheableFramesBeside(c.budget, c.lent, 6225920, c.clip, c.limit), c.frames) << c.what;
+}
+
+// The engine takes all it is allowed: a clip that half the budget holds is still cached whole, a
+// longer one gets what that half holds, and the two together stay within the budget.
+TEST(FrameCacheBudget, AShortClipIsCachedWholeBesideTheEnginesFullAllowance) {
+    constexpr unsigned long long budget = 768 * MiB;
+    struct Case {
+        const char* what;
+        unsigned long long frameBytes;
+        int clip, frames;
+    };
+    const Case cases[] = {
+        {"1920 x 1080, one frame", 6225920, 1, 1},
+        {"1920 x 1080, the longest clip half the budget holds", 6225920, 63, 63},
+        {"1920 x 1080, one frame longer", 6225920, 64, 63},
+        {"1920 x 1080, far longer", 6225920, 5000, 63},
+        {"with native copies, the longest clip half the budget holds", 1572864 + 6225920, 50, 50},
+        {"with native copies, one frame longer", 1572864 + 6225920, 51, 50},
+    };
+    for (const Case& c : cases) {
+        const unsigned long long lent = KYV::EngineSlotAllowance(budget, c.frameBytes, c.clip);
+        const int frames = KYV::CacheableFramesBeside(budget, lent, c.frameBytes, c.clip, 0);
+        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_LE(lent + (frames + 1ULL) * c.frameBytes, budget) << c.what;
+    }
 }
 
 // The cache's pictures past its budget: the ring's slots and the two companions (the spare written
